The proxy restore tests can only have registry changes refused from the very next change on. A restore that gets one or two of the three Internet Settings values back and is then refused is therefore never exercised, although that leaves a mix of the user's setting and ours. Please cover a refusal at each of the three values, for every user setting in the table. After the refusal, the values already reached should be the user's, the rest should be untouched, and running programs should not have been notified. A later full restore should bring back the user's setting and notify them.

`FailingSettings` wraps the real key and refuses changes through one counter, `failing_`. Both `set` and `remove` in its `Key` do `failing_.fetch_sub(1) > 0` and return access denied when that holds. Since `fail_next_changes` only stores a count, the refusals always begin with the very next change. A restore makes three changes, so the first one, `ProxyEnable`, is always the first to be refused, and the key still holds exactly what it held before the restore started.

The harder case is a refusal in the middle. `apply_system_proxy` is documented to write `ProxyEnable`, `ProxyServer` and `ProxyOverride` in this order, to stop at the first failure, and to tell running programs only after all three are done. If the second change is refused, the key holds the user's `ProxyEnable` beside our `ProxyServer` and `ProxyOverride`. The present double cannot produce that state. It also cannot show whether a notification went out, because its `notify_changed` merely forwards the call.

I give `fail_next_changes` a second parameter, `after`, which defaults to 0 and says how many changes still go through first. One counter cannot express both numbers, so there is a second one, `passing_`, and the decision moves into a single member, `refuses_change`. `Key` then holds a reference to its `FailingSettings` instead of a reference to one atomic. The alternative is to hand `Key` two atomics and repeat the two-step check in `set` and `remove`, which is easy to get wrong in one of them. The lifetime requirement stays as it is: a `Key` already refers to a member of the settings object that opened it.

With `fail_next_changes(1)` the present code sees `failing_` at 1 on the first change and refuses it, then sees 0 on the second and lets it through. Under the new code `passing_` is 0 on the first change, so the check falls through to `failing_`, which is 1, and the change is refused. On the second change `passing_` is -1 and `failing_` is 0, so it goes through. Existing calls with one argument therefore behave as before. With `fail_next_changes(1, 1)`, the first change finds `passing_` at 1 and passes, the second finds 0 and is refused, and the third would pass if anyone attempted it.

The new test works on the adapter's blocking functions and not through the engine. How the engine treats a half-restored setting on the next connect is a separate question, and its answer probably depends on how it recognises its own proxy, so I do not want to assert anything about it here. The adapter's contract is explicit, and it is what decides which mix a refusal leaves behind. The comment at the top of the file describes the checks as going through the engine, so it has to mention this exception.

The mix is only worth checking if each value differs between the two settings. If both had `ProxyEnable` at 1, the comparison could not tell whether the restore had reached that value. So the snapshot that plays our setting takes the opposite of the `enable` that was read, together with a server and a bypass text that no user would have. For a refusal at `ProxyServer`, the expected values are then the user's `ProxyEnable` and our other two. For a refusal at `ProxyEnable`, all three are still ours, and for one at `ProxyOverride` only that last value is.

Before the final restore the test plants our three values again, as another connect would. Without that step, a user setting with missing values would make the restore remove something the refused attempt has already removed. I would probably get a success there too, but that is a different property and I have not checked it. `plant` writes through `key_`, not through the double, so it neither uses up a counter nor adds a notification.

The notification counter is read and cleared in one call. The test clears it once our setting is in force, expects 0 after the refused restore, and expects more than 0 after the complete one. I do not pin exactly one notification, because the contract says when programs are told, not how many calls that takes.

@@ -2,7 +2,8 @@
 // again after the program is done with them: through the engine, with the real system
 // proxy adapter (the registry itself on Windows, its stand-in here) and the real journal
 // file, for a connect and disconnect, a crash and the next start, and a restore that failed
-// before the user moved the local port.
+// before the user moved the local port. A restore refused at one of the three values is
+// checked on the adapter alone.
 
 #include <array>
 #include <atomic>
@@ -39,34 +40,47 @@
   std::expected<std::unique_ptr<RegistryKey>, OsError> open(KeyAccess access) override {
     auto key = inner_->open(access);
     if (!key) return std::unexpected(key.error());
-    return std::make_unique<Key>(std::move(*key), failing_);
-  }
-  void notify_changed() override { inner_->notify_changed(); }
-
-  void fail_next_changes(int count) { failing_ = count; }
+    return std::make_unique<Key>(std::move(*key), *this);
+  }
+  void notify_changed() override {
+    ++notified_;
+    inner_->notify_changed();
+  }
+
+  // Lets `after` changes through, then refuses the next `count`.
+  void fail_next_changes(int count, int after = 0) {
+    passing_ = after;
+    failing_ = count;
+  }
+  // How often programs were told of a change since the last call.
+  int take_notifications() { return notified_.exchange(0); }
 
  private:
   class Key final : public RegistryKey {
    public:
-    Key(std::unique_ptr<RegistryKey> inner, std::atomic<int>& failing)
-        : inner_(std::move(inner)), failing_(failing) {}
+    Key(std::unique_ptr<RegistryKey> inner, FailingSettings& owner)
+        : inner_(std::move(inner)), owner_(owner) {}
     std::expected<RegValue, OsError> query(std::string_view name) override { return inner_->query(name); }
     std::expected<void, OsError> set(std::string_view name, const RegValue& value) override {
-      if (failing_.fetch_sub(1) > 0) return std::unexpected(windows_error(kErrorAccessDenied));
+      if (owner_.refuses_change()) return std::unexpected(windows_error(kErrorAccessDenied));
       return inner_->set(name, value);
     }
     std::expected<void, OsError> remove(std::string_view name) override {
-      if (failing_.fetch_sub(1) > 0) return std::unexpected(windows_error(kErrorAccessDenied));
+      if (owner_.refuses_change()) return std::unexpected(windows_error(kErrorAccessDenied));
       return inner_->remove(name);
     }
 
    private:
     std::unique_ptr<RegistryKey> inner_;
-    std::atomic<int>& failing_;
+    FailingSettings& owner_;
   };
 
+  bool refuses_change() { return passing_.fetch_sub(1) <= 0 && failing_.fetch_sub(1) > 0; }
+
   std::shared_ptr<InternetSettings> inner_;
+  std::atomic<int> passing_{0};
   std::atomic<int> failing_{0};
+  std::atomic<int> notified_{0};
 };
 
 struct UserSetting {
@@ -212,5 +226,33 @@
   }
 }
 
+TEST_F(UserProxySetting, ComesBackAfterARestoreRefusedAtAnyValue) {
+  for (const UserSetting& user : kUserSettings) {
+    for (std::size_t reached = 0; reached < kValueNames.size(); ++reached) {
+      SCOPED_TRACE(std::string(user.what) + ", refused at " + std::string(kValueNames[reached]));
+      plant(user.values);
+      const auto before = read_system_proxy(*failing_);
+      ASSERT_TRUE(before.has_value());
+      // Differs from the user's setting in all three values.
+      const SysproxySnapshot ours{!before->enable, "ours", settings_.local_port, "ours"};
+      ASSERT_TRUE(apply_system_proxy(*failing_, ours).has_value());
+      const Values left = values();
+      Values mixed = left;
+      for (std::size_t i = 0; i < reached; ++i) mixed[i] = user.values[i];
+      failing_->take_notifications();
+
+      failing_->fail_next_changes(1, static_cast<int>(reached));
+      EXPECT_FALSE(apply_system_proxy(*failing_, *before).has_value());
+      EXPECT_EQ(values(), mixed);
+      EXPECT_EQ(failing_->take_notifications(), 0);
+
+      plant(left);  // ours in force again, as after another connect
+      EXPECT_TRUE(apply_system_proxy(*failing_, *before).has_value());
+      EXPECT_EQ(values(), user.values);
+      EXPECT_GT(failing_->take_notifications(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
